The bytes a network line has received but not yet read can go wrong in two ways. When the host purges the line while the watch thread is storing or reading data, the bookkeeping can be left inconsistent, and the line then silently discards what arrives later. Also, bytes from an rfc2217 connection attempt whose Telnet negotiation fails stay queued and reach the host as serial data. A purge must be safe at any moment during receiving, and a failed negotiation must leave none of its bytes behind. Data that arrives early in a successful negotiation must still be delivered.

Received bytes live in `rx`, and `rxHead` marks how far the reader has got. The unread count is always `rx.size() - rxHead`, which only makes sense while `rxHead` does not exceed the size. Several functions rely on that relation, and none of them takes a lock when it touches the two members.

That would be fine if one thread owned the buffer, but two do. The rules of use for a line say that the port's watch thread calls the wait and read functions, while the host's thread calls everything else, and that includes `Purge`. `Purge` clears `rx` and then zeroes `rxHead`, and the watch thread may be inside `ReadStart` or `KeepReceived` at that moment. Formally this is a data race, so no outcome is guaranteed, but one ordinary interleaving is enough to show the damage.

Suppose 8 bytes are unread, `rxHead` is 0 and `ReadStart` is called with `max` 10. It computes `waiting` as 8 and `take` as 8. Now `Purge` runs completely, so `rx` is empty and `rxHead` is 0. `ReadStart` then carries on and adds `take`, which leaves `rxHead` at 8 with `rx.size()` at 0. `BytesWaiting` would now return -8, because the unsigned difference wraps and is cast to `int`.

The lasting harm comes with the next chunk. Say 5 bytes arrive. `KeepReceived` compares `rxHead` 8 with size 0, finds them different and does not reset. The unread count wraps to a huge value, so `kRxMax` is not greater than it and `room` is 0. None of the 5 bytes is stored, `rx` stays empty, and every later chunk meets the same state. `WaitEvent` ends with 8 < 0, which is false, so the host hears nothing more until another purge or a close resets the members. The link itself looks healthy all the while.

The second problem is in `Negotiate`. It stores data bytes as they come, because a server may send serial data before it answers COM-PORT-OPTION. That is right when the negotiation succeeds. When it fails, `Connect` closes the socket and returns `kNoSocket`, but the bytes already stored stay in `rx`.

Take an rfc2217 name that points at a plain TCP service which greets with the 4 bytes "hi\r\n" and never answers the option. The attempt fails, yet 4 bytes are now unread. During a reconnect this is directly visible to the host: on its next call `WaitEvent` finds `rxHead` below the size and returns true before it even looks at `n.up`, so the greeting is handed over as serial data while the link is still down. On an initial open, repeated attempts would add another 4 bytes each time, and the bytes would wait for whatever open succeeds later, unless a purge comes first.

Both faults concern the same invariant: `rx` should hold exactly the unread bytes of connections that really came up, and nobody should see it half changed. So I treat them together, and give the buffer a small set of functions that own it.

For the locking, the obvious candidate is the existing `sendLock`, but I do not want it here. `WriteStart` holds it while it sends, and a single write may take up to the write cap of 10 seconds. Reading bytes that are already in memory should not wait for a slow write. A separate mutex inside `NetLink` would be the natural home, but that means changing the header, and this file already keeps `g_heldLock` and `g_watchLock` at file level. I therefore add `g_rxLock` beside them. All links share it, which is acceptable because it is held only for counting and copying at most a few kilobytes, and never across a socket call.

Because no other lock is taken while `g_rxLock` is held, it cannot take part in a lock-order deadlock. `Purge` empties the buffer first and releases the lock before `SendCommands` takes `sendLock`. `ReadStart` has to hold `g_rxLock` from the count to the advance of `rxHead`, since locking the two steps separately would leave the interleaving above possible. With the lock, the same purge falls either before the read, which then finds 0 bytes and returns `Failed` as an empty buffer does today, or after it, which leaves size 0 and `rxHead` 0. The next 5 bytes are then stored in full.

For the failed negotiation, I considered collecting early bytes in a local vector and storing them only on success. That has a side effect: a `Purge` made while a reconnect is negotiating would no longer discard the early bytes received so far, although it does today. Storing them at once and taking them back on failure keeps that behaviour. `KeepReceived` therefore returns how many bytes it stored, `Negotiate` sums these, and `Connect` removes that many from the end of the buffer when `Negotiate` returns false.

The removal has to cope with a purge in the middle. If the attempt stored 6 bytes, then a purge emptied the buffer, and 2 more bytes were stored, the sum is 8 but only 2 are unread. Removing the smaller of the two numbers is correct here, since after a purge everything unread comes from this attempt. Without a purge, the sum is exact, and any older unread bytes in front of the attempt's bytes survive. The sum counts stored bytes rather than received ones, so bytes dropped for lack of room are not subtracted twice.

Doing this in `Connect` covers every way `Negotiate` can return false: the timeout, a closed or failed connection, and the wake-up from a closing line. In the greeting example, the 4 bytes are removed before the socket is closed, and `WaitEvent` sees an empty buffer afterwards. The storage limit does not change: with 4000 bytes unread, a chunk of 200 still has 96 stored.

One limit remains, and I leave it as it is. A chunk that the watch thread has already taken from the socket but not yet stored when `Purge` runs is stored afterwards. To the host this looks the same as bytes that arrive just after the purge, which a line can always deliver.

A test for the negotiation part can use a scripted server: the first connection answers the option and is closed, the second sends a few bytes and stays silent, and the third answers and sends a different text. The host should receive only the third text. A companion case should send data before the answer in a negotiation that succeeds, and expect that data unless the host purges it. The race is harder to pin down, but a loop that purges while a server streams, followed by a marker that must still arrive, would exercise it, ideally under a thread sanitizer.

@@ -36,6 +36,11 @@
 // An address already in the set makes the insert fail, and Open reports the channel as busy.
 std::set<std::string> g_held;
 
+// Guards rx and rxHead of every link: the host's Purge empties them while the watch thread stores
+// and reads. Held only to count and copy, never across a socket call, and no other lock is taken
+// under it. Not sendLock, which a slow write may hold for seconds.
+std::mutex g_rxLock;
+
 // Recursive, so a watcher running under this lock inside Report can call SetLinkWatcher on the
 // same thread without deadlock.
 std::recursive_mutex g_watchLock;
@@ -95,21 +100,51 @@
     return bytes.empty() || SendAll(s, bytes, platform::MonotonicUs() + kWriteCapUs);
 }
 
+// Bytes received and not yet read. The caller holds g_rxLock.
+size_t Unread(const NetLink& n) { return n.rx.size() - n.rxHead; }
+
+// The same count for callers that do not hold the lock.
+size_t CountReceived(const NetLink& n) {
+    std::lock_guard<std::mutex> g(g_rxLock);
+    return Unread(n);
+}
+
 // Storage is reset only once every byte has been read. The unread part is held to kRxMax and the
-// rest of a chunk is dropped: with 4000 unread, 200 new bytes find room for 96.
-void KeepReceived(NetLink& n, const std::vector<uint8_t>& data) {
+// rest of a chunk is dropped: with 4000 unread, 200 new bytes find room for 96. Returns how many
+// bytes were stored.
+size_t KeepReceived(NetLink& n, const std::vector<uint8_t>& data) {
+    std::lock_guard<std::mutex> g(g_rxLock);
     if (n.rxHead == n.rx.size()) {
         n.rx.clear();
         n.rxHead = 0;
     }
-    const size_t room = kRxMax > n.rx.size() - n.rxHead ? kRxMax - (n.rx.size() - n.rxHead) : 0;
-    n.rx.insert(n.rx.end(), data.begin(), data.begin() + static_cast<long>(data.size() < room ? data.size() : room));
+    const size_t unread = Unread(n);
+    const size_t room = kRxMax > unread ? kRxMax - unread : 0;
+    const size_t take = data.size() < room ? data.size() : room;
+    n.rx.insert(n.rx.end(), data.begin(), data.begin() + static_cast<long>(take));
+    return take;
+}
+
+// Takes back the last count bytes stored. A Purge since then may have left fewer; all that is
+// unread then came after the Purge, so it goes as a whole.
+void DropNewest(NetLink& n, size_t count) {
+    std::lock_guard<std::mutex> g(g_rxLock);
+    const size_t unread = Unread(n);
+    n.rx.resize(n.rx.size() - (count < unread ? count : unread));
+}
+
+// Forgets everything received, read or not.
+void ClearReceived(NetLink& n) {
+    std::lock_guard<std::mutex> g(g_rxLock);
+    n.rx.clear();
+    n.rxHead = 0;
 }
 
 // The Telnet opening on a fresh connection: our requests out, then the
 // server's traffic until it has answered COM-PORT-OPTION.
-bool Negotiate(NetLink& n, NetSocket s, std::string* why, bool* woken) {
+bool Negotiate(NetLink& n, NetSocket s, size_t* kept, std::string* why, bool* woken) {
     // Bytes the server sends before it answers are kept in rx, so early serial data is not lost.
+    // *kept grows by the bytes stored, so the caller can take them back if the negotiation fails.
     // Replies go out after each received chunk.
     std::vector<uint8_t> out, data, replies;
     n.tn.Start(out);
@@ -142,7 +177,7 @@
         data.clear();
         replies.clear();
         n.tn.Feed(buf, static_cast<size_t>(got), data, replies);
-        KeepReceived(n, data);
+        *kept += KeepReceived(n, data);
         if (!SendNow(s, replies)) {
             *why = "the connection failed during Telnet negotiation";
             return false;
@@ -159,7 +194,10 @@
     *woken = false;
     NetSocket s = platform::NetConnect(n.addresses, kConnectMs, &n.wake, why, woken);
     if (s == kNoSocket) return kNoSocket;
-    if (n.telnet && !Negotiate(n, s, why, woken)) {
+    size_t kept = 0;
+    if (n.telnet && !Negotiate(n, s, &kept, why, woken)) {
+        // What this server sent is no serial data of the line: the host must not read it.
+        DropNewest(n, kept);
         platform::NetClose(s);
         return kNoSocket;
     }
@@ -259,8 +297,7 @@
     }
     // haveLine is cleared so a reopened link replays no settings until SetLine is called again.
     n.rxMask = false;
-    n.rx.clear();
-    n.rxHead = 0;
+    ClearReceived(n);
     n.haveLine = false;
     std::lock_guard<std::mutex> g(g_heldLock);
     g_held.erase(n.key);
@@ -297,9 +334,9 @@
 void Purge(Line& l) {
     if (!IsOpen(l)) return;
     NetLink& n = Net(l);
-    // The local buffer is emptied on a raw socket too, where no purge command goes out.
-    n.rx.clear();
-    n.rxHead = 0;
+    // The local buffer is emptied on a raw socket too, where no purge command goes out. The watch
+    // thread may be storing or reading at this moment, so this goes through the receive lock.
+    ClearReceived(n);
     SendCommands(n, [&](std::vector<uint8_t>& out) { n.tn.PurgeCommand(out); });
 }
 
@@ -361,13 +398,16 @@
 // Always true, so CComPort::Write's wait loop ends at its first step.
 bool WriteWait(Line&, unsigned) { return true; }
 
-int BytesWaiting(Line& l) { return l.net ? static_cast<int>(l.net->rx.size() - l.net->rxHead) : 0; }
+int BytesWaiting(Line& l) { return l.net ? static_cast<int>(CountReceived(*l.net)) : 0; }
 
 platform::SerialIo ReadStart(Line& l, uint8_t* data, int max, int* count) {
     *count = 0;
     if (!l.net || !data || max <= 0) return platform::SerialIo::Failed;
     NetLink& n = Net(l);
-    const size_t waiting = n.rx.size() - n.rxHead;
+    // Held from the count to the move of rxHead, so a Purge comes wholly before or after the read
+    // and rxHead never passes the end of rx.
+    std::lock_guard<std::mutex> g(g_rxLock);
+    const size_t waiting = Unread(n);
     const size_t take = waiting < static_cast<size_t>(max) ? waiting : static_cast<size_t>(max);
     // An empty buffer returns Failed, and CComPort::Read then returns 0.
     if (!take) return platform::SerialIo::Failed;
@@ -440,7 +480,7 @@
     }
     // OnReceive takes at most 10 bytes at a time, so this returns true without touching the socket
     // until the buffer is empty.
-    if (n.rxHead < n.rx.size()) return true;
+    if (CountReceived(n) > 0) return true;
     if (!n.up) {
         Reconnect(n);
         return false;
@@ -476,7 +516,7 @@
     if (report) Report(n, kLinkSettings, "the server set " + settings);
     KeepReceived(n, data);
     // A chunk that held only Telnet commands adds no data and returns false.
-    return n.rxHead < n.rx.size();
+    return CountReceived(n) > 0;
 }
 
 }  // namespace
